When COperator refuses a value, the exception can describe the failure wrongly. After a refused assignment of a numeric code, the object in the exception is not the operator that was assigned to, but a short-lived one that no caller has seen. When a refused text contains a zero byte, the message shows the text only up to that byte, so it can blame a perfectly good operator such as '+'.

A refused code assignment should name the assigned operator, with the same class name and origin as a refused text assignment. A refused text should appear whole, with zero bytes as \0. Message wording and accepted values stay unchanged.

The numeric assignment builds a local COperator named checked from the code and copies its m_code afterwards. The constructor validates the code, so a bad one never reaches m_code of the assigned operator, and that part works. The trouble is who does the refusing. _checkValidity runs on checked, and TAV_SITE takes the class name and the object from `this`, so the exception carries the address of checked. That local is gone once the exception leaves the function, and the address matches nothing that the caller holds.

CThrowSite describes its object as the throwing object, and here that should be the operator on the left of the assignment. Suppose an operator holds 9 and is assigned the uint8_t value 27. Today the message is "Cannot set variant operator type '27'." with the reason "Illegal value.", and the operator still holds 9, but object() returns the address of the dead local. With the new code the message, the reason and the held 9 are the same, and object() returns the address of the assigned operator.

The second defect is in the text assignment. It streams the refused text into the message as it is, and CArgBuffer pushes a std::string through c_str(), so the argument ends at the first zero byte. The header promises that only a text equal to the whole operator text is taken, so a two-byte string made of '+' and a zero byte is rightly refused. The message then reads "Cannot assign operator from text '+'.", which is misleading because '+' by itself is a valid operator. With the new code it reads "Cannot assign operator from text '+\0'.", where the backslash and the 0 are two visible characters.

For the assignment I considered storing the code first, calling _checkValidity on this object and restoring the old value in a catch block. That would keep the origin "COperator::_checkValidity", but the operator would briefly hold an invalid code and would need a rollback. Testing the code before storing it is simpler, because a refused code never touches m_code. The throw then happens in the assignment itself, so the origin becomes "COperator::operator=", as it already is for a refused text. The class name changes slightly too: _checkValidity is a const member, so its `this` is a pointer to const, while in the assignment it is not. Both fields now agree between the two assignments.

Raising in the assignment means that the range test and the message are needed in more than one function. I don't want two copies of the wording that could drift apart, so a small function isListedCode holds the bounds 0 <= code < kCount, and codeRefusal builds the message. _checkValidity uses both and still raises at its own site, which means that its origin, wording and reason do not change. string() has the same bounds before it indexes kTexts, so it uses isListedCode as well and still answers with the text of Unknown for a code outside them. The code is passed on as int32_t, so it is rendered as a decimal number, exactly as m_code is now.

For the text I replace zero bytes before the text goes into the message. Changing how CArgBuffer takes strings would affect every message in the program, which is far too wide for this problem. Escaping other control characters would alter messages that are complete today, so shownText copies them unchanged. One ambiguity remains: a text that really contains a backslash followed by 0 looks the same as one with a zero byte. I accept that, since this is only a diagnostic and nothing should be reading the operator back out of it.

Some edge cases are worth checking by hand. Codes 0 and 26 are still accepted by the numeric assignment, while 27 and 255 are refused. An empty text passes through shownText as an empty text, so its message still shows two adjacent quotes. A text that consists of a single zero byte produces the same message as an empty one today, and afterwards it shows as '\0'. Long texts are handled by the message buffer as before, because shownText returns an ordinary string.

Callers need no adjustment. CExpEval assigns through a COperator built from the code, and CNodeBaseFactory passes such an object to setOperator, so both depend on the constructors. Those presumably go on reporting through _checkValidity, where `this` is the operator under construction and is therefore the right one to name.

A test should hold an operator with value 9, assign the uint8_t value 27, catch the exception and compare object() with the operator's address. It should also check that the value is still 9, that the origin is "COperator::operator=" and that the text is unchanged. A second test should assign a std::string of length 2, made of '+' and a zero byte, and expect the visible \0 in the message. An ordinary refused text without zero bytes should go next to it, to pin down that its message stays the same.

@@ -15,6 +15,32 @@
     ">=",      "==", "!=", "&", "^", "|", "&&", "||", "?", "=", ",", "(", ")",
 };
 
+// Whether the code has an entry in the list of texts.
+bool isListedCode(int32_t code) {
+    return code >= 0 && code < COperator::kCount;
+}
+
+// What failed when a code outside the list is refused; the throw site says which operator refused it.
+CMessage codeRefusal(int32_t code) {
+    CMessage message("Cannot set variant operator type '%1'.");
+    message << code;
+    return message;
+}
+
+// A refused text as its failure message shows it: a message argument ends at the first zero byte, so
+// zero bytes are written as a backslash and a 0, and what follows them stays readable.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 COperator::COperator(int32_t code) : m_code(code) {
@@ -30,8 +56,11 @@
 }
 
 COperator& COperator::operator=(uint8_t code) {
-    COperator checked(code);
-    m_code = checked.m_code;
+    // Checked here and not through a temporary operator, so that the failure names this object; a refused
+    // code keeps the previous one.
+    if (!isListedCode(code))
+        raise(TAV_SITE("COperator::operator="), codeRefusal(code), CMessage("Illegal value."));
+    m_code = code;
     return *this;
 }
 
@@ -45,18 +74,18 @@
             return *this;
         }
     }
-    raise(TAV_SITE("COperator::operator="), CMessage("Cannot assign operator from text '%1'.") << text,
+    raise(TAV_SITE("COperator::operator="),
+          CMessage("Cannot assign operator from text '%1'.") << shownText(text),
           CMessage("Illegal value."));
 }
 
 void COperator::_checkValidity() const {
-    if (m_code < 0 || m_code >= kCount)
-        raise(TAV_SITE("COperator::_checkValidity"),
-              CMessage("Cannot set variant operator type '%1'.") << m_code, CMessage("Illegal value."));
+    if (!isListedCode(m_code))
+        raise(TAV_SITE("COperator::_checkValidity"), codeRefusal(m_code), CMessage("Illegal value."));
 }
 
 std::string COperator::string() const {
-    if (m_code < 0 || m_code >= kCount)
+    if (!isListedCode(m_code))
         return kTexts[Unknown];
     return kTexts[m_code];
 }
